Drawing text in Polish, Czech, Romanian, Greek or Ukrainian comes out dotted with "?", as do common signs such as ½, ≤ and №. In MTEXT stacked fractions it is worse: letters and codes there are not resolved, so a non-ASCII letter shows as random overlined characters and `\U+03B1` appears literally. A non-ASCII letter after an unknown `%%`, `\` or `^` code is garbled too.

These letters and signs should appear as readable ASCII wherever they stand, and stacks should be read like the surrounding MTEXT, still shown as a/b. Characters with no sensible ASCII form keep their "?".

There are two halves to this problem, and they meet in the same place. One is what `fold` knows: it has a table for Cyrillic 0x410 to 0x44F, two special cases for 0x401 and 0x451, and a short switch of signs, after which the default is "?". The other is where `fold` is applied at all, because several branches of `driver_text` hand raw bytes to `put` without it.

The first half only loses information. The word "Łódź" contains 0x141 and 0x17A, which no range or case covers, so it comes out as "?od?". With a table for 0x100 to 0x17F it becomes "Lodz". That block is regular enough for one character per letter, so I write it as a string of eight rows of 16, with a `static_assert` on its size, because a miscounted row would shift every letter after it.

The second half is more serious, since `put` trusts its input to be plain ASCII. The `\S` branch takes the substring up to the next ';', turns '^' and '#' into '/', and passes the result straight on. For an "é" in a stack that means the UTF-8 bytes C3 and A9 reach the output with bit 7 set, and the driver's font reads bit 7 as an overline. The user sees an overlined "C" and an overlined ")" instead of an "e". `lost` is not told about it either.

The same branch ignores every code inside the stack. `\S\U+03B1^2;` gives the text `\U+03B1/2` today. It should give "a/2". An escaped semicolon also ends the stack too early, because `raw.find(';', i)` does not look at the backslash before it.

I considered resolving the stack by calling `driver_text` on the substring. That would need a separate search for the true end of the stack, one that knows about escapes and about font or height changes, which carry their own ';'. Overlining switched on or off inside the stack would also be lost on return. It is simpler to let `\S` set a flag and let the main loop carry on. While `stacked` is set, a bare ';' clears it and a bare '^' or '#' puts out "/". A '/' already passes through unchanged, and a stack without a ';' still runs to the end of the string.

The stack test has to come ahead of the MTEXT caret handling, otherwise '^' followed by 'J' in a stack would become a line break instead of a separator. It comes after the backslash codes, so an escaped `\;`, `\^` or `\#` is put out as the character itself. A side effect that callers can notice is that formatting inside a stack is now dropped and reported as `text_unformatted`, where it used to be printed literally. The plotter's calls in `flatten.cpp` pass `lost`, so its notes may mention such text from now on, which is correct.

The unknown `%%` code puts out the percent signs and then a single raw byte. With "%%é" that byte is C3, which goes out raw, and A9 is then read alone and becomes "?". I step back to the byte after the percent signs and read a whole code point through `folded`, which gives "%%e". For a printable ASCII character the result is exactly what it is now.

There is one trap in that branch. Inside a stack, "50%%;" must still end at the semicolon, as it does with the present search, and "5%%^3" must still split. So when `stacked` is set and the next character is ';', '^' or '#', I leave it unread for the loop. The unknown backslash code and the unknown caret code get the same step back without this exception, since a backslash is meant to escape these characters and a bare caret in a stack never gets that far.

For Cyrillic I extend the existing table to 0x400 to 0x45F instead of adding more single tests. The new first and last rows hold the letters outside the Russian run, and 0x401 and 0x451 keep their "E" and "e" there, so the two special cases can go. The index base moves to 0x400, so 0x416 is entry 0x16 and still "Zh". The Ukrainian 0x490 and 0x491 lie further out and go into the switch.

Greek gets a table from 0x380 to 0x3CF that includes the accented vowels, because modern Greek uses them in almost every word. 0x3A9 must remain "Ohm", so that value moves into the table and its case label leaves the switch. For the same reason I give the small mu "u": on a drawing it is nearly always the micro prefix, and 0xB5 probably already folds that way. Unassigned positions hold "?".

Combining accents and zero-width characters fold to nothing, so an "e" followed by 0x301 is "e" and not "e?". They still set `text_folded`, since the lambda judges by code point before it calls `fold`. The spaces of various widths become an ordinary space, and subscript digits become plain digits. I do not add superscript digits from the 0x2070 block: 10 with a raised 6 would read as 106, and a visible "?" is more honest there.

Fractions raise a similar concern, but it can be solved. If 0xBD simply became "1/2", then "5½" would read "51/2", a different dimension. `folded` can see `out`, so it puts a space in front of 0xBC, 0xBD and 0xBE when the last character is a digit. It masks bit 7 for that comparison, because an overlined digit counts as well. "5½" gives "5 1/2", while "½" alone gives "1/2" with no leading space.

The test table, which compares `driver_text` with expected bytes, is the natural home for new cases. I would pin "Łódź", an accented Greek word, a Ukrainian word with 0x457, and "5½" both plain and overlined. For stacks I would pin `\S1^2;` as "1/2", a stack holding a UTF-8 letter, one with `\U+03B1`, one with `\;`, and one with a height change inside. "%%é", `\é` and `^é` each deserve a case too.

I also want a check that no byte has bit 7 set unless an overline was asked for, run over strings with a non-ASCII letter after each kind of code. That is the property the stack branch breaks today. A character such as a Chinese ideograph should stay in the cases as "?", so that the default remains deliberate.

@@ -14,12 +14,37 @@
 // Latin-1 letters 0xC0..0xFF without their accents.
 const char latin1_fold[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPsaaaaaaaceeeeiiiidnooooo/ouuuuypy";
 
-// Cyrillic 0x410..0x44F written in Latin letters, upper case then lower.
-const char* const cyrillic[64] = {
+// Latin Extended-A, 0x100..0x17F, without its accents: 16 letters a row.
+const char latin_a_fold[] =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "IiIiJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "OoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(sizeof(latin_a_fold) == 0x80 + 1);
+
+// Cyrillic 0x400..0x45F written in Latin letters. The first row and the last are the letters
+// outside the Russian run 0x410..0x44F (0x401 and 0x451 among them), upper case and lower; the
+// rows between are that run, upper case then lower.
+const char* const cyrillic[96] = {
+    "E", "E", "Dj", "G", "Ye", "Dz", "I", "Yi", "J", "Lj", "Nj", "C", "K", "I", "U", "Dzh",
     "A", "B", "V", "G", "D", "E", "Zh", "Z", "I", "J", "K", "L", "M", "N", "O", "P",
     "R", "S", "T", "U", "F", "Kh", "C", "Ch", "Sh", "Shch", "\"", "Y", "'", "E", "Yu", "Ya",
     "a", "b", "v", "g", "d", "e", "zh", "z", "i", "j", "k", "l", "m", "n", "o", "p",
-    "r", "s", "t", "u", "f", "kh", "c", "ch", "sh", "shch", "\"", "y", "'", "e", "yu", "ya"};
+    "r", "s", "t", "u", "f", "kh", "c", "ch", "sh", "shch", "\"", "y", "'", "e", "yu", "ya",
+    "e", "e", "dj", "g", "ye", "dz", "i", "yi", "j", "lj", "nj", "c", "k", "i", "u", "dzh"};
+
+// Greek 0x380..0x3CF, accented vowels included; "?" where no letter is assigned. Capital omega
+// (0x3A9) and small mu (0x3BC) are read as the units a drawing means by them, ohm and micro.
+const char* const greek[80] = {
+    "?", "?", "?", "?", "?", "?", "A", ";", "E", "E", "I", "?", "O", "?", "Y", "O",
+    "i", "A", "B", "G", "D", "E", "Z", "E", "Th", "I", "K", "L", "M", "N", "X", "O",
+    "P", "R", "?", "S", "T", "Y", "Ph", "Ch", "Ps", "Ohm", "I", "Y", "a", "e", "e", "i",
+    "y", "a", "b", "g", "d", "e", "z", "e", "th", "i", "k", "l", "u", "n", "x", "o",
+    "p", "r", "s", "s", "t", "y", "ph", "ch", "ps", "o", "i", "y", "o", "y", "o", "?"};
 
 // Each code point comes back as zero or more printable ASCII characters, so no result carries bit
 // 7 or a symbol code. The loss is not reported here; the caller notes it from the code point.
@@ -29,11 +54,17 @@
     if (cp >= 0x20 && cp < 0x7F) return std::string(1, static_cast<char>(cp));
     if (cp < 0x20 || cp == 0x7F) return "";
     if (cp >= 0xC0 && cp <= 0xFF) return std::string(1, latin1_fold[cp - 0xC0]);
-    // One letter may become several characters: 0x416 is entry 6, "Zh".
-    if (cp >= 0x410 && cp <= 0x44F) return cyrillic[cp - 0x410];
-    // 0x401 and 0x451 lie outside the table's unbroken run.
-    if (cp == 0x401) return "E";
-    if (cp == 0x451) return "e";
+    if (cp >= 0x100 && cp <= 0x17F) return std::string(1, latin_a_fold[cp - 0x100]);
+    // One letter may become several characters: 0x416 is entry 0x16, "Zh".
+    if (cp >= 0x400 && cp <= 0x45F) return cyrillic[cp - 0x400];
+    if (cp >= 0x380 && cp <= 0x3CF) return greek[cp - 0x380];
+    // Combining accents go the way of the accents in the tables: the letter before them is out
+    // already. Zero-width characters show nothing anyway.
+    if ((cp >= 0x300 && cp <= 0x36F) || (cp >= 0x200B && cp <= 0x200F)) return "";
+    // Spaces of various widths.
+    if (cp >= 0x2000 && cp <= 0x200A) return " ";
+    // Subscript digits.
+    if (cp >= 0x2080 && cp <= 0x2089) return std::string(1, static_cast<char>('0' + (cp - 0x2080)));
     switch (cp) {
     case 0xA0: return " ";
     case 0xB0: return "o";      // degree
@@ -44,14 +75,43 @@
     case 0xD7: return "x";
     case 0x2205:
     case 0x2300: return "O";    // diameter
-    case 0x2126:
-    case 0x3A9: return "Ohm";
+    case 0x2126: return "Ohm";
+    case 0x2010:
+    case 0x2011:
     case 0x2013:
-    case 0x2014: return "-";
+    case 0x2014:
+    case 0x2212: return "-";    // hyphens, dashes, minus
     case 0x2018:
-    case 0x2019: return "'";
+    case 0x2019:
+    case 0x201A:
+    case 0x2032: return "'";    // quotes, feet
+    case 0xAB:
+    case 0xBB:
     case 0x201C:
-    case 0x201D: return "\"";
+    case 0x201D:
+    case 0x201E:
+    case 0x2033: return "\"";   // quotes, inches
+    case 0xAD:
+    case 0xFEFF: return "";     // soft hyphen, byte order mark
+    case 0x202F: return " ";
+    case 0xBC: return "1/4";
+    case 0xBD: return "1/2";
+    case 0xBE: return "3/4";
+    case 0x218: return "S";     // Romanian, comma below
+    case 0x219: return "s";
+    case 0x21A: return "T";
+    case 0x21B: return "t";
+    case 0x490: return "G";     // Ukrainian, upturn
+    case 0x491: return "g";
+    case 0x2022: return "*";
+    case 0x2026: return "...";
+    case 0x2104: return "CL";   // centre line
+    case 0x2116: return "No";
+    case 0x214A: return "PL";   // property line
+    case 0x2248: return "~";
+    case 0x2260: return "<>";
+    case 0x2264: return "<=";
+    case 0x2265: return ">=";
     default: return "?";
     }
 }
@@ -87,9 +147,19 @@
     unsigned dropped = 0;
     std::string out;
     bool overline = false;
+    // Between MTEXT's \S and its ';'. The text there is read like any other, but for the characters
+    // that part the two halves.
+    bool stacked = false;
     auto folded = [&](unsigned cp) {
         if (cp != '\t' && (cp < 0x20 || cp >= 0x7F)) dropped |= text_folded;
-        return fold(cp);
+        std::string t = fold(cp);
+        // A whole number must not run into the fraction after it: 5 and 0xBD are "5 1/2", not
+        // "51/2". The digit may be an overlined one.
+        if (cp >= 0xBC && cp <= 0xBE && !out.empty()) {
+            const int last = out.back() & 0x7F;
+            if (last >= '0' && last <= '9') t = " " + t;
+        }
+        return t;
     };
     // Overlining is added here, after folding, since folding takes bit 7 for a non-ASCII code. A
     // line break stays a plain '\n' for the caller to find.
@@ -131,7 +201,13 @@
                     put(folded(code));
                 } else {
                     // An unknown code stays as written, in its own case rather than the lowered k.
-                    put(std::string("%%") + raw[i - 1]);
+                    // It may be a letter of several bytes, so it is read as a code point. In a
+                    // stack the separators and the closing ';' are left for the loop.
+                    put("%%");
+                    --i;
+                    if (!stacked || std::string(";^#").find(raw[i]) == std::string::npos) {
+                        put(folded(next_code_point(raw, i)));
+                    }
                 }
             }
             continue;
@@ -168,16 +244,9 @@
                 case 'l':
                 case 'K':
                 case 'k': dropped |= text_unformatted; continue;
-                case 'S': {
-                    // Stacked text a^b, a/b or a#b, shown as a/b.
-                    const size_t end = raw.find(';', i);
-                    std::string stack = raw.substr(i, end == std::string::npos ? std::string::npos : end - i);
-                    for (char& s : stack) if (s == '^' || s == '#') s = '/';
-                    put(stack);
-                    // Without a ';' the stack runs to the end of the string.
-                    i = end == std::string::npos ? raw.size() : end + 1;
-                    continue;
-                }
+                // Stacked text a^b, a/b or a#b, shown as a/b. Without a ';' the stack runs to the
+                // end of the string.
+                case 'S': stacked = true; continue;
                 default:
                     // Font, height, width, tracking, slant, alignment and
                     // colour changes run to their ';'.
@@ -189,7 +258,9 @@
                         i = end == std::string::npos ? raw.size() : end + 1;
                         continue;
                     }
-                    put(std::string(1, k));
+                    // The character itself, which may be a letter of several bytes.
+                    --i;
+                    put(folded(next_code_point(raw, i)));
                     continue;
                 }
             }
@@ -200,12 +271,24 @@
             ++i;
             continue;
         }
+        // Ahead of the caret codes, since in a stack '^' is a separator. Escaped, these characters
+        // stand for themselves and were put out above.
+        if (stacked && (c == ';' || c == '^' || c == '#')) {
+            ++i;
+            if (c == ';') stacked = false;
+            else put("/");
+            continue;
+        }
         if (mtext && c == '^' && i + 1 < raw.size()) {
             const char k = raw[i + 1];
             i += 2;
             if (k == 'I') put(" ");
             else if (k == 'J') out += '\n';
-            else if (k != 'M') put("^" + std::string(1, k));
+            else if (k != 'M') {
+                put("^");
+                --i;
+                put(folded(next_code_point(raw, i)));
+            }
             continue;
         }
         put(folded(next_code_point(raw, i)));
